The settings tests exercise `config::encode` and `config::Decode` only through `Save` and `Load`, so a fault in the conversion and a fault in the file handling look the same. Cover the two functions directly, in memory. Encoding must give the bytes that saving writes, and decoding them must give the settings back. Decoding should accept absent, null and unknown keys, fail when any of the four known keys holds a value of the wrong type, and stop at the end of the text it is given. The existing checks on the file itself must stay.

The round-trip test saves a `File`, compares the file on disk with the expected bytes, and loads it again. That is a good check of the whole path, but a mismatch says little about where the fault lies. The wrong bytes could come from the conversion or from the way they are written. The configuration header declares `encode` and `Decode` as functions of their own, so a test can settle the question by calling them with no file in between.

The cheapest place to start is the loop that already holds pairs of settings and exact bytes. After the disk checks for a case I compare `config::encode(c.in)` with `c.bytes`, then decode `c.bytes` and compare the result with `c.in`. The table stays the single statement of the format, and the assertions on `readFile(file)` and `Load` remain. A second table for the in-memory direction would only invite the two to drift apart. If the file comparison fails and the encode comparison passes, the writing side is the suspect.

The loop over undecodable content gets the same treatment. Today each content is written to the file and `Load` has to fail. `Load` can also fail because the file cannot be read at all, so that check alone doesn't prove that the text was rejected. I add an expectation that `Decode` rejects the same content directly, with the content in the failure message.

Some rules deserve cases of their own, and these have nothing to do with a folder or an environment variable. I therefore write them as plain `TEST` cases rather than fixture tests, as the effective mode test beside them already is. A fixture would create a temporary root and change process-wide variables that a pure conversion has no use for. It would also hide the fact that `Decode` needs none of them.

The first group is about tolerance. The header says that keys other than the four are ignored, and the shared wire rules leave a field at its default when its key is absent or null. So `{}` and an object with all four keys set to null must both equal `File{}`. An object holding only `skip_restore` must also decode, because a missing `server_url` is not an error on reading even though the key is always written. Spellings such as `Server_URL` and `skipRestore` count as unknown keys, which pins exact matching. One more case has unusual whitespace, since a person may edit the file by hand.

The second group is about strictness, with at least one wrong value for each of the four keys. For `{"server_url": "https://h", "connection_mode": 1}`, the new expectation is a failure, not a `File` with the URL filled in and the mode left empty. A profile id given as a list must fail as well. So must `skip_restore` given as the number 1, which a lenient reader might take for true. Wherever the wrong value belongs to another key, I put a valid `server_url` beside it, so that the wrong value is the one thing that can cause the failure.

The third group comes from the parameter type. `Decode` takes a `std::string_view`, which need not end in a terminator, yet a complete string passed to it always has one right behind its last character. I encode settings with the URL `https://h` and `skipRestore` set, which gives 55 bytes, and place that text in a buffer followed by `}{`. A view of the first 55 bytes must decode to the same settings, while the whole 57-byte buffer must fail because text follows the object.

A view of the first 54 bytes is the sharper case. It lacks the closing brace, but that brace is the very next byte in the buffer. A decoder that read one byte too far would find a complete object and succeed, so requiring a failure here catches an overrun that a separately cut string would not show.

I leave the text of the failures out of the checks. The wire code does name the offending key in its error, but how `Decode` wraps that message is probably its own business, and nothing here depends on the wording. I also leave out a document that is just `null`. The shared conversion treats it as an empty record, but whether `Decode` keeps that behaviour still has to be checked before a test fixes it.

Two small things follow from this. The new cases name `std::string_view`, so the file should include its header itself and not lean on another header for it. The opening comment says that tests either save and look at the disk or write raw bytes and load them, which stops being the full picture, so it needs to mention conversion in memory too. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -4,8 +4,9 @@
  * tests share a fixture that points the environment at a fresh temporary root, so the
  * configuration calls resolve to a path the test can inspect directly. Tests either save through
  * the configuration code and look at the disk, or write raw bytes and look at what loading
- * returns. Environment variables, the umask and the file size limit belong to the whole process,
- * so tests that change them put them back.
+ * returns, or convert between settings and text in memory, without any file. Environment
+ * variables, the umask and the file size limit belong to the whole process, so tests that change
+ * them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,11 @@
         auto loaded = config::Load();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(*loaded, c.in) << c.bytes;
+        // The same conversion without the disk, which tells a wrong format from a wrong write.
+        EXPECT_EQ(config::encode(c.in), c.bytes);
+        auto decoded = config::Decode(c.bytes);
+        ASSERT_TRUE(decoded) << c.bytes;
+        EXPECT_EQ(*decoded, c.in) << c.bytes;
     }
 }
 
@@ -148,6 +155,8 @@
         auto loaded = config::Load();
         EXPECT_FALSE(loaded) << content;
         EXPECT_EQ(loaded.value_or(File{.serverURL = "unchanged"}).serverURL, "unchanged");
+        // The text itself is refused; the failure above is not just a file that can't be read.
+        EXPECT_FALSE(config::Decode(content)) << content;
     }
 }
 
@@ -160,6 +169,51 @@
     // The null profile id and the explicit false both compare equal to fields that were never set,
     // and the unknown "extra" object leaves no trace.
     EXPECT_EQ(*loaded, (File{.serverURL = "https://h", .connectionMode = "ssh"}));
+}
+
+TEST(ConfigDecode, AbsentNullAndUnknownKeysLeaveDefaults) {
+    struct Case {
+        std::string_view text;
+        File want;
+    };
+    const std::vector<Case> cases = {
+        {"{}", File{}},
+        {R"({"server_url": null, "connection_mode": null, "active_profile_id": null, "skip_restore": null})", File{}},
+        {R"({"Server_URL": "https://h", "skipRestore": true})", File{}},  // keys match exactly
+        // server_url is always written, but reading doesn't require it.
+        {R"({"skip_restore": true})", File{.skipRestore = true}},
+        {" {\"server_url\" :\n\"https://h\"}\n", File{.serverURL = "https://h"}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = config::Decode(c.text);
+        ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().text();
+        EXPECT_EQ(*decoded, c.want) << c.text;
+    }
+}
+
+TEST(ConfigDecode, WrongTypeOfAnyKnownKeyFails) {
+    // Where another key is wrong, server_url is valid, so only the wrong value can be the cause.
+    for (const char* text : {
+             R"({"server_url": false})",
+             R"({"server_url": "https://h", "connection_mode": 1})",
+             R"({"server_url": "https://h", "active_profile_id": ["p1"]})",
+             R"({"server_url": "https://h", "skip_restore": 1})",
+         }) {
+        EXPECT_FALSE(config::Decode(text)) << text;
+    }
+}
+
+TEST(ConfigDecode, StopsAtTheEndOfTheView) {
+    const File want{.serverURL = "https://h", .skipRestore = true};
+    const std::string text = config::encode(want);
+    const std::string buffer = text + "}{";
+    const std::string_view view = buffer;
+    auto decoded = config::Decode(view.substr(0, text.size()));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, want);
+    // The missing brace is the next byte of the buffer: reading too far would succeed.
+    EXPECT_FALSE(config::Decode(view.substr(0, text.size() - 1)));
+    EXPECT_FALSE(config::Decode(view));  // text after the object
 }
 
 TEST(ConfigEffectiveMode, SSHOnlyWithExactModeAndProfile) {
